Every registry change writes the whole registry out again, and every load reads it all back, but the code between the map and its text form does far more copying than the job needs. Writing pieces each line together from throwaway strings and copies the finished text once more just to add the end line. Reading allocates a list for each line and goes through all parents of a key again for each of its values. We want both directions to work with much less copying and repeated lookup, while the text written, the files accepted and the records salvaged stay exactly as they are.

The registry lives in memory as a map and on disk as text, and the cost of going between the two matters more than the size of the code suggests. The code behind RegistryWrite calls Create on the store and then hands the result of Serialize to the atomic file writer, so one small value change turns the whole map into text. Anything wasteful in Serialize is therefore paid on every change, in proportion to the size of the whole registry.

The clearest waste is in the last statement of Serialize. It returns text + "E\t" + ..., and since text is a named variable there, the first plus copies the complete file content into a new string only to append a short end line to it. The map is already in text form at that point, so this second full copy achieves nothing.

The same pattern repeats on a smaller scale for each value. Escape returns a string, ToHex returns a string, std::to_string returns a string, and a chain of plus operators joins them into a temporary that is then appended to text. A value with a large binary block has its hex digits built once in ToHex, then copied into the joined line, and then copied again into text. I want these helpers to append to a string that the caller passes in, so that the hex digits are produced directly in their final place.

That gives AppendEscaped, AppendHex and AppendNumber, with AppendHexByte beneath them for the two-digit form. Escaping, value data and the checksum all write bytes as two digits from kHex, so one helper can serve all three. AppendNumber uses std::to_chars, which fits because the file already includes the charconv header. Its buffer holds 20 characters, which is the length of 18446744073709551615, the largest 64-bit number, so the conversion cannot run out of room.

The escaping can also copy whole runs instead of single bytes. Take the four-character name made of "5%", a tab and "A". Today the loop makes eight one-character appends and yields "5%25%09A". The new loop meets the percent sign at index 1, appends the run "5" and then "%25", meets the tab at index 2, where the run is empty, appends "%09", and finally appends the remaining "A". The output is the same, and a name with nothing to escape is appended in one call. The set of escaped bytes has to stay as it is, because it decides the bytes of the file.

The checksum deserves care, since a mistake there would make a file that was just written unreadable. It must still be computed before the first character of the E line is appended, so I take the hash of text first and only then extend it. Today the digits come four bits at a time, from shift 60 down to 0. Going one byte at a time, from shift 56 down to 0, gives the same 16 digits in the same order. A hash whose top byte is 0x0a still starts with "0a", because AppendHexByte always writes both digits.

On the reading side, SplitFields builds a vector for every line, which means at least one heap allocation per line and several as the vector grows. Yet the largest record is a V record with six fields, and the E line has three. A std::array of six views is enough, with the field count returned separately.

A damaged line may hold more tabs than any record, and the fixed array must handle that without overrunning. With a line of 1000 tabs, the present code collects 1001 views and then rejects the line because the count is neither 3 nor 6. The new code stores six views, finds the array full before the next field, and returns 7. That also matches none of the expected counts, so the line is refused just as before and the rest of it is not scanned. A line with exactly six fields ends at the sixth, because no further tab is found, and returns 6 before the fullness check comes round again.

Unescape currently copies each field byte by byte into a temporary string before converting it. When there is no percent sign, the field can go to CString::FromUtf8 directly, since that function takes a string_view. Otherwise I search from one percent sign to the next and copy the stretches between them. For "5%25%09A" the first sign is at index 1, and 1 + 2 is below the length 8, so "5" and the decoded percent sign go out and the search resumes at index 4. It resumes in the field and not in the output, so a decoded percent sign is never taken for the start of another escape. The lone "%4" still fails because 0 + 2 >= 2. In FromHex the result size is known once the even length has been checked, so a single reserve is enough.

The remaining repetition is in Create. Each V record names its full path, so reading a value under "ControlPanel\Owner" folds and looks up "ControlPanel", then folds and looks up the whole path, and constructs a RegistryKey for each try_emplace even when both keys exist. Normally the K line has just been read, so nearly all of that work finds what is already there. Looking up the full path first reduces that case to one fold and one lookup.

That shortcut is correct only if a key in the map always has its parents. It does, because keys enter the map only through Create, and Create adds the parents before the key. When the key is missing, the parent loop runs as it does now, so a V record whose K line was lost still brings back the whole chain. The price is one extra lookup for a key that is really new, which I accept because keys with values are asked for more often than they are made. I considered remembering the previous key from one line to the next, but ParseRecord receives only the line, so this would need new state in the class, and it would save little once the early lookup is in place.

Storing the value needs some care with moves. I want both the name and the value to move into the map, but the folded form of the name must be made first. If the fold and the move stood as two arguments of one insert_or_assign call, their evaluation order would be unspecified, and the name might already be empty when it is folded. A separate local variable for the folded name settles the order. insert_or_assign replaces the spelling and the value of an existing entry, as the present assignment does.

Parse needs only to adapt to the new form of SplitFields: it asks for three fields through the returned count instead of the size of the vector. The checks on the E line, the count, the checksum and the header keep their order and their meaning, so the set of accepted files does not move.

Tests should pin the result and not the number of allocations. A store with an empty value name, a value without data, a name containing "5%" and a tab, and a type of 4294967295 should serialize to fixed, literal text, and Parse followed by Serialize should give that text back. Salvage should refuse a V line with a seventh field and still take the good lines around it. A V line for a nested path without its K line should bring back the key and its parent, and a second Create under another letter case should return the same key with its first spelling and its values.

@@ -5,10 +5,12 @@
  * nothing; Salvage skips those checks and takes what it can. Both hand single lines to
  * ParseRecord, which adds to the map through Create, so parents exist however a key arrives. The
  * escaping is what makes it possible to split at tabs and line breaks without looking inside the
- * fields.
+ * fields. The writing helpers append to a string that the caller owns, and the reading helpers take
+ * views into the text being read.
  */
 #include "platform/registry/RegistryStore.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -69,60 +71,77 @@
     return -1;
 }
 
-std::string Escape(const CString& text)
-{
-    std::string out;
-    for (char c : text.ToUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
+void AppendHexByte(std::string& out, BYTE byte)
+{
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+void AppendEscaped(std::string& out, const CString& text)
+{
+    const std::string utf8 = text.ToUtf8();
+    size_t start = 0;  // of the run of plain bytes not yet appended
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
         // Tab and line break are below 0x20 and so never appear raw in a field; "%" is escaped to
         // keep the way back unambiguous. "5%", a tab and "A" become "5%25%09A". Bytes of
         // multi-byte UTF-8 characters pass unchanged.
-        if (byte < 0x20 || byte == 0x7F || c == '%') {
+        if (byte < 0x20 || byte == 0x7F || byte == '%') {
+            out.append(utf8, start, i - start);
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        } else {
-            out += c;
+            AppendHexByte(out, byte);
+            start = i + 1;
         }
     }
-    return out;
+    out.append(utf8, start);
 }
 
 bool Unescape(std::string_view field, CString& text)
 {
+    size_t percent = field.find('%');
+    if (percent == std::string_view::npos) {
+        // Nothing is escaped, so the field converts without a copy in between.
+        text = CString::FromUtf8(field);
+        return true;
+    }
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            out += field[i];
-            continue;
-        }
+    out.reserve(field.size());
+    size_t start = 0;  // of the part not yet copied
+    // The search goes on in the field, not in out, so a decoded "%" starts no second escape.
+    for (; percent != std::string_view::npos; percent = field.find('%', start)) {
         // Both digits must be there: "%4" fails with 0 + 2 >= 2, while "%41" passes with 2 < 3.
-        if (i + 2 >= field.size())
+        if (percent + 2 >= field.size())
             return false;
-        const int high = HexDigit(field[i + 1]), low = HexDigit(field[i + 2]);
+        const int high = HexDigit(field[percent + 1]), low = HexDigit(field[percent + 2]);
         if (high < 0 || low < 0)
             return false;
+        out += field.substr(start, percent - start);
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        start = percent + 3;
+    }
+    out += field.substr(start);
     text = CString::FromUtf8(out);
     return true;
 }
 
-std::string ToHex(const std::vector<BYTE>& data)
-{
-    std::string out;
-    for (BYTE b : data) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
-    return out;
+void AppendHex(std::string& out, const std::vector<BYTE>& data)
+{
+    for (BYTE b : data)
+        AppendHexByte(out, b);
+}
+
+void AppendNumber(std::string& out, std::uint64_t number)
+{
+    char digits[20];  // as many as the largest value has, 18446744073709551615
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
 }
 
 bool FromHex(std::string_view hex, std::vector<BYTE>& data)
 {
     if (hex.size() % 2)
         return false;
+    data.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
         if (high < 0 || low < 0)
@@ -143,16 +162,24 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// A V record has six fields; K records and the E line have fewer.
+constexpr size_t kMaxFields = 6;
+using Fields = std::array<std::string_view, kMaxFields>;
+
+// Returns how many fields the line has. A line with more than kMaxFields is no record of any kind;
+// it gives kMaxFields + 1, and the rest of it is not looked at.
+size_t SplitFields(std::string_view line, Fields& fields)
+{
+    size_t count = 0;
     for (size_t start = 0;;) {
+        if (count == kMaxFields)
+            return kMaxFields + 1;
         const size_t tab = line.find('\t', start);
         // Empty fields are kept, so a V record with an empty name or no data still has its six
         // fields. The views point into the caller's text and last only as long as it does.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         if (tab == std::string_view::npos)
-            return fields;
+            return count;
         start = tab + 1;
     }
 }
@@ -177,39 +204,59 @@
 RegistryKey& RegistryStore::Create(RegRoot root, const CString& path)
 {
     const CString normal = NormalizeKeyPath(path);
+    KeyId id{root, FoldNameCase(normal.str())};
+    // Keys enter the map only through this function, and parents go first, so a key that is there
+    // has all its parents. Each V record after its K record ends here.
+    if (const auto it = m_keys.find(id); it != m_keys.end())
+        return it->second;
     // For "A\B\C" this makes "A" and "A\B", and the last line makes the key itself. try_emplace
     // leaves existing keys with their values and first spelling.
     for (int slash = normal.Find(L'\\'); slash >= 0; slash = normal.Find(L'\\', slash + 1)) {
         const CString parent = normal.Left(slash);
         m_keys.try_emplace({root, FoldNameCase(parent.str())}, RegistryKey{parent, {}});
     }
-    return m_keys.try_emplace({root, FoldNameCase(normal.str())}, RegistryKey{normal, {}}).first->second;
+    return m_keys.try_emplace(std::move(id), RegistryKey{normal, {}}).first->second;
 }
 
 std::string RegistryStore::Serialize() const
 {
-    std::string text = std::string(kHeader) + "\n";
+    std::string text(kHeader);
+    text += '\n';
+    std::string prefix;  // root and path, the same on all lines of one key
     size_t records = 0;
     for (const auto& [id, key] : m_keys) {
-        const std::string prefix = std::string(NameOf(id.first)) + "\t" + Escape(key.path);
-        text += "K\t" + prefix + "\n";
+        prefix = NameOf(id.first);
+        prefix += '\t';
+        AppendEscaped(prefix, key.path);
+        text += "K\t";
+        text += prefix;
+        text += '\n';
         ++records;
         for (const auto& [folded, entry] : key.values) {
             const auto& [name, value] = entry;
-            text += "V\t" + prefix + "\t" + Escape(name) + "\t" + std::to_string(value.type) + "\t" +
-                    ToHex(value.data) + "\n";
+            text += "V\t";
+            text += prefix;
+            text += '\t';
+            AppendEscaped(text, name);
+            text += '\t';
+            AppendNumber(text, value.type);
+            text += '\t';
+            AppendHex(text, value.data);
+            text += '\n';
             ++records;
         }
     }
-    char checksum[17];
     // Taken before the E line is added, so it covers the header and all records. Parse must hash
     // exactly the same bytes.
     const std::uint64_t hash = Checksum(text);
-    // Highest four bits first, with leading zeros kept, because Parse insists on 16 digits.
-    for (int i = 0; i < 16; ++i)
-        checksum[i] = kHex[(hash >> (60 - 4 * i)) & 15];
-    checksum[16] = '\0';
-    return text + "E\t" + std::to_string(records) + "\t" + checksum + "\n";
+    text += "E\t";
+    AppendNumber(text, records);
+    text += '\t';
+    // Highest byte first, with leading zeros kept, because Parse insists on 16 digits.
+    for (int shift = 56; shift >= 0; shift -= 8)
+        AppendHexByte(text, static_cast<BYTE>(hash >> shift));
+    text += '\n';
+    return text;
 }
 
 bool RegistryStore::Parse(std::string_view text)
@@ -222,10 +269,11 @@
     if (text.empty() || text.back() != '\n' || endLine == std::string_view::npos)
         return false;
     const std::string_view body = text.substr(0, endLine + 1);
-    const auto end = SplitFields(text.substr(endLine + 1, text.size() - endLine - 2));
+    Fields end;
+    const size_t endFields = SplitFields(text.substr(endLine + 1, text.size() - endLine - 2), end);
     size_t records = 0;
     std::uint64_t checksum = 0;
-    if (end.size() != 3 || end[0] != "E" || !ParseNumber(end[1], records) || end[2].size() != 16 ||
+    if (endFields != 3 || end[0] != "E" || !ParseNumber(end[1], records) || end[2].size() != 16 ||
         !ParseNumber(end[2], checksum, 16) || checksum != Checksum(body) ||
         !body.starts_with(std::string(kHeader) + "\n"))
         return false;
@@ -261,9 +309,10 @@
 
 bool RegistryStore::ParseRecord(std::string_view line)
 {
-    const auto fields = SplitFields(line);
-    const bool isKey = fields.size() == 3 && fields[0] == "K";
-    const bool isValue = fields.size() == 6 && fields[0] == "V";
+    Fields fields;
+    const size_t count = SplitFields(line, fields);
+    const bool isKey = count == 3 && fields[0] == "K";
+    const bool isValue = count == 6 && fields[0] == "V";
     RegRoot root{};
     CString path, name;
     RegistryValue value;
@@ -275,7 +324,10 @@
     // Reached only when the whole line was read, so a bad record leaves no trace. Create also
     // brings back a key whose own K line was lost but whose V line survived.
     RegistryKey& key = Create(root, path);
-    if (isValue)
-        key.values[FoldNameCase(name.str())] = {name, std::move(value)};
+    if (isValue) {
+        // Folded in a statement of its own, because the next one moves the name away.
+        std::wstring folded = FoldNameCase(name.str());
+        key.values.insert_or_assign(std::move(folded), std::pair(std::move(name), std::move(value)));
+    }
     return true;
 }
